The excerpt tests leave the edges of the excerpt loosely pinned. They do not check what happens when reading starts exactly on a number's first digit or on its dot, or when numbers without a dot come first. They also miss a number far into a long file, a text too tall for the screen, a line wider than the screen, and a file that stops at the offset or a single CR short of twenty. An off-by-one in any of these would pass unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The excerpt has two edges that matter: where it starts and where it stops. The start depends on the offset that the clock's moment selects and on the search for a number with a dot. The stop depends on counting CR bytes up to EXCERPT_CR_LIMIT, which is 20. Off-by-one mistakes are most likely at exactly these two points, so I want the tests to sit directly on them.

For the start, the test that follows the first one lands inside a number. With ONE_STRIDE the offset is 39, and the 38 fillers and the digit 1 are skipped, so the search begins at "23.". That settles the middle of a number, but not the two positions next to it: the offset on the first digit, and the offset on the dot. The second one is the more interesting, because at that point the digits have already gone by and the dot alone must not count as a number.

Here is that case with its bytes. The contents are 38 fillers, then "1. passed", CR LF, "2. shown" and twenty lone CRs. Byte 38 is the digit 1 and byte 39 is the dot, so reading starts at ". passed". The first number with a dot from there is 2, and the row drawn must be "2. shown". The present tests never feed such a file, so a search that accepted a bare dot after the offset could go unnoticed. The new row compares the screen against "2. shown" and fails on it.

The first-digit case uses 39 fillers and then "45. shown", so the digit 4 is byte 39 and the whole number must appear. An extra byte skipped would give "5. shown", and the comparison would catch it. Together with the existing "23." test, this fixes the offset from both sides.

Two more start cases need no offset, so they run at MIDNIGHT, which starts at offset 0. In "room 12, floor 3" followed by "4. shown" on the next line, 12 and 3 have no dot after them and must be passed over, without their digits being stuck to the front of the 4. In "The end. 7. shown" a dot comes before any number and must not start the excerpt.

The next gap is file length. FileSystem::read takes a buffer and a length and reports how many bytes it got, so the program probably reads in pieces of a fixed size. I do not want the test to depend on that size, which belongs to the program and may change. Instead I put an eight-character text, "123. far", around several common power-of-two sizes from 512 to 8192 and move it one byte at a time.

For a boundary of 4096, the filler length runs from 4088 to 4096. At 4088 the whole text lies before the boundary, at 4094 the boundary falls between the digits 2 and 3, and at 4096 the text starts right on it. Each of the nine positions must draw the same row. If the program uses some other size the loop still holds as a check of the search over a long file, so it cannot become wrong, only less sharp.

These start cases all expect the same kind of screen: the title, an empty row, one row of text and the ellipsis. A small helper, expect_one_row_excerpt, runs the program and compares the whole screen, so that each case states only its contents and its text. It also checks the ellipsis row of grid() as a literal, because rows() does not show where the cursor stands. Full grids for every start case would be the alternative, but they would bury the one line that differs.

For the stop, the present table has the row "before the 20th CR", whose contents are "7. a\r\nb\r\n". That is only two CRs, so a program that stopped after 19 would still run out of file there and pass. A row with "7. a" and 19 lone CRs closes this gap: the run must end with FAILURE_DISK_READ at joke_text_read, with "7. a" left on the screen and no ellipsis. A limit of 19 would end that run normally and fail the row.

The same table has an offset past the end of a short file, but not one exactly at the end. I add a file of 39 fillers read with ONE_STRIDE. The last byte is number 38, so the first read finds nothing and the location must be joke_search_read. ONE_STRIDE_OFFSET gives that 39 a name, because the contents here and in the start cases are built from it.

What is counted towards twenty is CR bytes, not rows, and a line wider than the screen is where the two differ. On ten columns, "1. abcdefghij" fills one row with "1. abcdefg" and continues with "hij" on the next. I follow it with 19 lone CRs, then a Z, then the last CR. The Z must still be drawn, over the h, which gives "Zij", and the ellipsis comes on the row below. If the wrap counted as a line, the excerpt would end before the Z and the row would read "hij". This complements the x after the 20th CR in the control-byte test, which checks that nothing is drawn too late.

The last gap is a screen shorter than the excerpt, which is an ordinary situation for a user. The title, the empty row, twenty lines and the ellipsis take 23 rows. On a screen of six rows, 17 scroll away, and what remains is "line 16" to "line 20" and the ellipsis with the cursor behind it. The file goes on with "line 21", so the same grid shows that the excerpt did not run past its end. This relies on the writer scrolling when it moves down from the bottom row, which an ANSI terminal needs in any case.

I considered testing a file that ends right after the digits of a number. CheckLocation has joke_digit_read, which probably belongs to that situation, but the exact location is a decision of the search code, and I would rather confirm it there before fixing it in a test. The same goes for whether the joke file is closed after a failed read, so I make no claim about either.

Nothing in the program has to change, and the existing expectations stay as they are. The LF-only row stays last in its table, because it must remain the row that is described as the last one. The only other need is the cstddef header, since the tests now use std::size_t by name for the offset and for the filler lengths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const LocalTime ONE_STRIDE = at_time(0, 44, 45, 79);  // offset 39
+const std::size_t ONE_STRIDE_OFFSET = 39;
+
+// Runs on contents whose excerpt is one short row, and expects that row between the title and the
+// ellipsis, with the cursor left after the ellipsis.
+void expect_one_row_excerpt(LocalTime moment, const std::string& contents,
+                            const std::string& text) {
+  DoubleRun run(moment, 6, 20);
+  run.files.add("anech.txt", contents);
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.emulator.rows(), run.expect_rows({TITLE_TEXT, "", text, "..."}));
+  EXPECT_EQ(run.grid().at(3), R"(...▮                |)");
+}
 
 }  // namespace
 
@@ -63,6 +76,25 @@
   EXPECT_LE(run.terminal.sends, 2);
 }
 
+TEST(ShowExcerpt, AShortScreenKeepsTheLastLinesAndTheEllipsis) {
+  DoubleRun run(MIDNIGHT, 6, 20);
+  // The title, the empty row, the twenty lines and the ellipsis take 23 rows, so 17 scroll away.
+  // Line 21 is past the excerpt and must not show.
+  run.files.add("anech.txt", twenty_lines() + "line 21\r\n");
+  EXPECT_FALSE(run.run());
+  // clang-format off
+  const std::vector<std::string> expected = {
+      R"(line 16             |)",
+      R"(line 17             |)",
+      R"(line 18             |)",
+      R"(line 19             |)",
+      R"(line 20             |)",
+      R"(...▮                |)",
+  };
+  // clang-format on
+  EXPECT_EQ(run.grid(), expected);
+}
+
 TEST(ShowExcerpt, LandingInsideANumberShowsTheRestOfIt) {
   DoubleRun run(ONE_STRIDE, 6, 20);
   // Offset 39 skips the 38 fillers and the digit 1, so the search starts at "23.". The lone CRs
@@ -83,6 +115,40 @@
   EXPECT_EQ(run.grid(), expected);
 }
 
+TEST(ShowExcerpt, StartsAtTheFirstNumberWithADot) {
+  struct Row {
+    const char* name;
+    LocalTime moment;
+    std::string contents;
+    std::string text;
+  };
+  // The byte after these fillers is the last one that ONE_STRIDE skips.
+  const std::string fillers(ONE_STRIDE_OFFSET - 1, 'x');
+  const Row rows[] = {
+      {"offset on the first digit", ONE_STRIDE, fillers + "x45. shown", "45. shown"},
+      {"offset on the dot", ONE_STRIDE, fillers + "1. passed\r\n2. shown", "2. shown"},
+      {"numbers without a dot", MIDNIGHT, "room 12, floor 3\r\n4. shown", "4. shown"},
+      {"a dot without a number", MIDNIGHT, "The end. 7. shown", "7. shown"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_one_row_excerpt(row.moment, row.contents + lone_crs(20), row.text);
+  }
+}
+
+TEST(ShowExcerpt, ANumberFarIntoTheFileShowsWhole) {
+  // However the file is read in pieces, no piece's end may show. The text is moved byte by byte
+  // across the usual buffer sizes, from lying wholly before each to starting right on it.
+  const std::string text = "123. far";
+  const std::size_t edges[] = {512, 1024, 2048, 4096, 8192};
+  for (const std::size_t edge : edges) {
+    for (std::size_t length = edge - text.size(); length <= edge; ++length) {
+      SCOPED_TRACE(length);
+      expect_one_row_excerpt(MIDNIGHT, std::string(length, 'x') + text + lone_crs(20), text);
+    }
+  }
+}
+
 TEST(ShowExcerpt, ALineAsWideAsTheScreenLeavesAnEmptyRowBelowIt) {
   DoubleRun run(MIDNIGHT, 9, 10);
   // The first line is exactly ten characters, the screen's width: the writer wraps after its last
@@ -98,6 +164,28 @@
       R"(          |)",
       R"(line 2    |)",
       R"(...▮      |)",
+      R"(          |)",
+      R"(          |)",
+  };
+  // clang-format on
+  EXPECT_EQ(run.grid(), expected);
+}
+
+TEST(ShowExcerpt, AWrapDoesNotCountTowardsTheTwentyLines) {
+  DoubleRun run(MIDNIGHT, 9, 10);
+  // The line is three characters too wide, so hij wraps to the next row. After 19 CRs the excerpt
+  // still goes on: Z overwrites h, and only the CR after it is the 20th.
+  run.files.add("anech.txt", "1. abcdefghij" + lone_crs(19) + "Z\r");
+  EXPECT_FALSE(run.run());
+  // clang-format off
+  const std::vector<std::string> expected = {
+      R"( -= Анекдо|)",
+      R"(ты =-     |)",
+      R"(          |)",
+      R"(1. abcdefg|)",
+      R"(Zij       |)",
+      R"(...▮      |)",
+      R"(          |)",
       R"(          |)",
       R"(          |)",
   };
@@ -142,6 +230,11 @@
        "1. short\r\n",
        CheckLocation::joke_search_read,
        {TITLE_TEXT, ""}},
+      {"offset exactly at the end",
+       ONE_STRIDE,
+       std::string(ONE_STRIDE_OFFSET, 'x'),
+       CheckLocation::joke_search_read,
+       {TITLE_TEXT, ""}},
       {"no number after the offset",
        MIDNIGHT,
        "words only\r\n",
@@ -152,6 +245,11 @@
        "7. a\r\nb\r\n",
        CheckLocation::joke_text_read,
        {TITLE_TEXT, "", "7. a", "b"}},
+      {"one CR short of twenty",
+       MIDNIGHT,
+       "7. a" + lone_crs(19),
+       CheckLocation::joke_text_read,
+       {TITLE_TEXT, "", "7. a"}},
       {"LF-only line ends",
        MIDNIGHT,
        "7. a\nb\nc",
